The pool page checks in the memory tests confuse pages that wait to be given back with pages the test's own blocks use. Idle pages can satisfy the growth check, and the trim check can fail on a slow run because freed pages go back by themselves after a second. Both checks should judge the blocks' own pages, whatever the timing, so that a failure means a pool fault.

The pool keeps a wholly free 64 KiB page for about a second before giving it back, and `FMemoryPoolStats` counts such a page in both `PageBytes` and `FreePageBytes` while it waits. Neither page check allows for that. The growth check compares `After.PageBytes` with `Blocks.size() * 48`, although `PageBytes` also holds idle pages. The trim check takes its baseline, `Before`, only after every block has been freed, when some of the pages may already have gone back.

The growth check is too lenient. The vector holds 100000 blocks, so it asks for 4800000 bytes. Suppose the pool reports 6553600 bytes of pages, of which 3276800 are wholly free. The present comparison passes, although only 3276800 bytes are left to hold 4800000 bytes of live blocks. A page with a live block cannot be wholly free, so I add `FreePageBytes` to the required amount. The same numbers then require 8076800 bytes and fail, as they should.

The trim check can be wrong in both directions. Its blocks total 9600000 bytes, and it wants 8640000 of them returned after `Before`. Blocks of 96 bytes fit 682 to a page, so they need about 147 pages, or 9633792 bytes. If the free loop stalls and 40 of those pages go back early, `Before.ReturnedBytes` already includes 2621440, and the check demands 11261440 from a pool that has correctly returned 9633792. Conversely, 140 idle pages left by other work amount to 9175040 bytes, which would meet the target without a single page of these blocks going back.

I therefore take a snapshot, `InUse`, after the last allocation and before the first free. At that point none of the blocks' pages can have gone back, so it makes no difference whether the delay or `Trim` returns them later. Adding `InUse.FreePageBytes` to the target keeps idle pages from counting as the blocks' own. In the stalled example, with no idle pages and nothing returned at the snapshot, the target is 8640000 and 9633792 passes. A baseline from before the allocations would not work, because the pool reuses returned pages before it grows and `ReturnedBytes` could fall while the blocks are made. Sleeping or retrying would only hide the dependence on timing.

Moving the baseline alone would say less about `Trim` itself, so I keep `Before` and also require that the pages waiting at that moment are returned by `After`. This holds whether `Trim` or the delay returns them, since the test allocates nothing in between. I also check that the non-free pages at `InUse` can hold all the blocks, which confirms the baseline. The 90 percent allowance stays, because a few pages may be shared with blocks that outlive the test. The zero check on `After.FreePageBytes` and the comparison of page totals against `Before` stay as they are. These expectations rely on each snapshot being consistent in itself, which is probably so but worth confirming in `GetPoolStats`.

@@ -240,8 +240,9 @@
 		Blocks.push_back(FMemory::Malloc(48));
 	}
 	const FMemoryPoolStats After = FMemory::GetPoolStats();
-	// Blocks in use lie in pages handed to their class.
-	EXPECT_GE(After.PageBytes, Blocks.size() * 48);
+	// Blocks in use lie in pages handed to their class, none of them wholly free. Pages that wait to be
+	// given back are in PageBytes too, and must not stand in for the pages of these blocks.
+	EXPECT_GE(After.PageBytes, After.FreePageBytes + Blocks.size() * 48);
 	EXPECT_LE(After.PageBytes, After.CommittedBytes);
 	for (void* Block : Blocks)
 	{
@@ -266,6 +267,10 @@
 	{
 		Blocks.push_back(FMemory::Malloc(BlockSize));
 	}
+	// The blocks' pages are counted from here, while none of them can have gone back: a page that has
+	// stayed free for a second goes back without Trim, which a slow run may reach before the call.
+	const FMemoryPoolStats InUse = FMemory::GetPoolStats();
+	EXPECT_GE(InUse.PageBytes, InUse.FreePageBytes + BlockCount * BlockSize);
 	for (void* Block : Blocks)
 	{
 		FMemory::Free(Block);
@@ -273,8 +278,11 @@
 	const FMemoryPoolStats Before = FMemory::GetPoolStats();
 	FMemory::Trim();
 	const FMemoryPoolStats After = FMemory::GetPoolStats();
-	// Nearly every page those blocks took was theirs alone; the thread's cache went back too.
-	EXPECT_GE(After.ReturnedBytes, Before.ReturnedBytes + BlockCount * BlockSize * 9 / 10);
+	// Nearly every page those blocks took was theirs alone; the thread's cache went back too. Pages that
+	// were free beside the blocks go back as well, and do not count as theirs.
+	EXPECT_GE(After.ReturnedBytes, InUse.ReturnedBytes + InUse.FreePageBytes + BlockCount * BlockSize * 9 / 10);
+	// Every page still waiting just before Trim has gone back.
+	EXPECT_GE(After.ReturnedBytes, Before.ReturnedBytes + Before.FreePageBytes);
 	EXPECT_EQ(After.FreePageBytes, 0u);
 	EXPECT_LE(After.PageBytes + After.ReturnedBytes - Before.ReturnedBytes, Before.PageBytes);
 	void* Reused = FMemory::Malloc(BlockSize);
